Four resampler tests spell out the same loop to fill their input with a plain sine. The pass-band and stop-band tests also repeat the steps of the existing `convert` helper, because it only accepts float signals. Please remove this repetition, so that these tests state only the tone, the rates and the expectation. Input samples, rates, lengths and tolerances must stay as they are. The returned count must still be checked for each tone, but it is fine if a wrong count fails the test without stopping it at once.

`PassbandIsFlat` and `StopBandIsFarDown` share six lines that differ only in the output size. Each one fills a double vector with a sine, allocates an output, builds a `CDSPResampler24` whose maximum input length is the input length, calls `oneshot` and asserts the returned count. The last four of those steps are what `convert` already does, but `convert` takes and returns `std::vector<float>`, so the double tests cannot use it. `EqualRatesPassSignal` and `SmallMaximumInputLengthGivesSameResult` already call `convert`, yet they write the sine loop by hand as well.

There are therefore two separate causes: a helper tied to one sample type, and no helper for the signal. I make `convert` a template on the sample type and add a small `sine` template that takes the phase step in radians per sample and a length. A single helper that generates a tone and converts it would serve the two level tests. It would not suit the other two, because they need the input vector afterwards, either to compare with it or to pass it to a second converter. Two small helpers cover all four tests.

The step in radians is the right parameter because the float tests already express their signals that way, with 0.1 and 0.07, while the level tests can pass `2 * pi * hz / from`. The present expression `2 * pi * hz / from * double(i)` is evaluated from left to right, so the factor before the index is already computed first. Passing that factor as an argument keeps the same grouping and therefore the same samples. The cast to the sample type happens after `std::sin`, as it does in the float loops, and for double it changes nothing.

For the 1000 Hz tone at 48000 Hz, the present loop uses a step of about 0.1309, so sample 12 lands on a quarter period and is 1 to within rounding. The test then asks for 16384 outputs from 8192 inputs. With the helpers, `sine<double>` receives that same step and `convert` receives `int(2 * n)`, so both the input and the requested length match. For the 25000 Hz tone at 96000 Hz the step is about 1.636, and 16384 inputs still ask for 8192 outputs.

Overload resolution needs a check once `convert` is generic. `CDSPResampler` declares plain `oneshot` overloads for float and for double, plus a template for explicitly named types. Inside `convert` the input pointer is a pointer to const and both pointers have the same sample type, so one plain overload matches exactly and is preferred over the template. Calls to `convert` with a float vector deduce float from the first argument and need no change, and the rates and length remain ordinary parameters that accept integer literals.

One behaviour does shift. The level tests use `ASSERT_EQ` on the count, which leaves the test at the first mismatch, whereas `convert` uses `EXPECT_EQ`, which records the failure and carries on. A fatal assertion cannot be used in a function that returns a vector, so I accept this. It loosens nothing: if `oneshot` returned 0 and zeroed the output, the stop-band level would look excellent, but the recorded count failure would still fail the test. The remaining tones would then be tried too.

The double output also gains the prefill of -1 that `convert` gives float output, where it is zero today. A sample left unwritten would then disturb the measured level instead of passing as silence, which is slightly stricter. The value -1 is exact in both types, so the comment about the prefill remains true for either one.

No new test case is needed, because the existing expectations pin down the result: 0.001 dB in the pass band, -170 dB in the stop band, 1e-5 at equal rates and 1e-6 for the small input limit. All four keep their values and their measured ranges. The header comment says that the helpers either wrap the conversion or measure a result, which would no longer be complete, so it has to mention building a sine as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-shot conversion of CDSPResampler24: every test builds a converter from a source
  * rate, a target rate and a maximum input length, converts a whole signal with oneshot, and
- * compares the output with an expectation. The helpers either wrap that call or measure a result:
+ * compares the output with an expectation. Helpers build a sine, wrap that call or measure a result:
  * the index of the largest magnitude, the amplitude of one tone fitted by least squares, and the
  * root mean square over a range. The tests cover alignment, filled length, passband and stop-band
  * levels, refused arguments, small input limits, explicit sample types, concurrent calls on one
@@ -22,12 +22,23 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// A sine that starts at phase zero and advances by `step` radians per sample.
+template <typename Sample>
+std::vector<Sample> sine(double step, size_t length)
+{
+    std::vector<Sample> v(length);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<Sample>(std::sin(step * double(i)));
+    return v;
+}
+
 // The output is prefilled with -1 so unwritten samples stand out, the maximum input length is the
 // whole input's length, and the returned count must equal the requested length.
-std::vector<float> convert(const std::vector<float>& in, double from, double to, int outLength)
+template <typename Sample>
+std::vector<Sample> convert(const std::vector<Sample>& in, double from, double to, int outLength)
 {
     CDSPResampler24 resampler(from, to, static_cast<int>(in.size()));
-    std::vector<float> out(static_cast<size_t>(outLength), -1.0f);
+    std::vector<Sample> out(static_cast<size_t>(outLength), Sample(-1));
     EXPECT_EQ(outLength, resampler.oneshot(in.data(), static_cast<int>(in.size()), out.data(), outLength));
     return out;
 }
@@ -159,12 +170,7 @@
     const size_t n = 8192;
     for (double hz : {100.0, 1000.0, 10000.0, 20000.0, 22000.0})
     {
-        std::vector<double> in(n);
-        for (size_t i = 0; i < n; ++i)
-            in[i] = std::sin(2 * pi * hz / from * double(i));
-        std::vector<double> out(2 * n);
-        CDSPResampler24 resampler(from, to, int(n));
-        ASSERT_EQ(int(out.size()), resampler.oneshot(in.data(), int(n), out.data(), int(out.size())));
+        const auto out = convert(sine<double>(2 * pi * hz / from, n), from, to, int(2 * n));
         // The fit skips 2000 samples at each end and takes the tone at hz/to cycles per output
         // sample, such as 1000/96000 for 1 kHz; 0.001 dB is a gain error of about 0.0115%.
         const double gain = amplitudeAt(out, hz / to, 2000, 2 * n - 2000);
@@ -180,12 +186,7 @@
     // Every tone lies above 24000 Hz, the Nyquist frequency of the 48000 Hz output.
     for (double hz : {25000.0, 30000.0, 40000.0, 47000.0})
     {
-        std::vector<double> in(n);
-        for (size_t i = 0; i < n; ++i)
-            in[i] = std::sin(2 * pi * hz / from * double(i));
-        std::vector<double> out(n / 2);
-        CDSPResampler24 resampler(from, to, int(n));
-        ASSERT_EQ(int(out.size()), resampler.oneshot(in.data(), int(n), out.data(), int(out.size())));
+        const auto out = convert(sine<double>(2 * pi * hz / from, n), from, to, int(n / 2));
         // √2 turns a sine's RMS into its peak amplitude, and 1e-300 keeps the logarithm finite if
         // the output is exactly zero.
         const double level = rms(out, 2000, n / 2 - 2000) * std::sqrt(2.0);
@@ -195,9 +196,7 @@
 
 TEST(Resampler, EqualRatesPassSignal)
 {
-    std::vector<float> in(300);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(std::sin(0.1 * double(i)));
+    const auto in = sine<float>(0.1, 300);
     const auto out = convert(in, 44100, 44100, 300);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(in[i], out[i], 1e-5) << i;
@@ -229,9 +228,7 @@
 
 TEST(Resampler, SmallMaximumInputLengthGivesSameResult)
 {
-    std::vector<float> in(1000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(std::sin(0.07 * double(i)));
+    const auto in = sine<float>(0.07, 1000);
     const auto whole = convert(in, 44100, 48000, 1089);
     // A maximum input length of 37, far below the 1000 samples passed, must still match the
     // conversion with a limit of 1000 to 1e-6.
